The quantisers assume their steps rise, but nothing enforces it: a mistyped entry in a start-up table would silently give wrong steps and indices. The length of each computed grid is also a bare number inside the function that uses it, away from the rule it belongs to, and a lookup near the top of the output gain range tries over a thousand steps one by one. Describe each grid once, together with its end. Make the build fail if a grid whose values are known at compile time does not rise, which leaves out the bandwidth table. Look steps up without visiting them all. Results must stay the same, including ties, exact matches and out-of-range values.

All the snapping and indexing functions here rest on NearestStep, which takes a last index, a callable for the steps and the value x. It starts at step 0 and goes up until it meets a step that is not below x. It then picks between that step and the one before it. The result is right as long as the steps rise, and the comment above the function states that condition, but no code holds anyone to it.

That condition matters most for the tables. HalfDbTable, the time tables and IsoFreqTable come in from the model namespace, and NearestEntry hands them to the walk as they are. If someone swaps two entries or mistypes one, everything still compiles. The walk stops at the first entry that is not below x, and some typed values then land on the wrong index.

The second weakness is how a computed grid is described. Gain, Threshold, Gate and HalfStep give only the value of a step. The last index is a literal in the calling function: 1390 and 1450 for the two gain ranges, 240, 80 and 12 for the others. SnapThreshold even has to name Threshold twice, once to search and once to turn the index back into a value. The compiler accepts a mismatched end or a different rule in either position.

The third point is the walk itself. For SnapGain145 it can evaluate 1451 steps for a single value. Nobody will notice that on one typed number, so speed alone would not justify a rewrite. But a rising grid is exactly what a binary search needs, and once the order is checked the search can rely on it openly.

So I introduce a small Grid struct with the last index and a plain function pointer for the step. I prefer that to keeping the callable as a template parameter, because every rule here is a stateless function of an int. With one concrete type, NearestStep stops being a template, and the grids can be constexpr objects with names. The gain rule then serves two grids that differ only in their end, Gain139Grid and Gain145Grid.

The tables need a step function as well, and a function pointer cannot capture a table. I therefore make the table a template argument: TableStep takes it as a const auto& parameter, and TableGrid derives the last index from the table's size. The model header declares these tables as inline constexpr, so they can be used this way in C++17, which the code base already needs for inline variables and std::optional.

With that in place, Rises can compare neighbouring steps at compile time, and a static_assert covers each computed grid and each constexpr table. Gain, Threshold, Gate and HalfStep become constexpr for this purpose, with their expressions untouched. That matters because ties are decided on the exact doubles those expressions give, so I do not want to turn them into a shared start-plus-increment formula.

BwTable is the exception. The model header declares it extern const, so its values are not available to a static_assert here. It also falls with its index, which is why BandwidthIndex reads it backwards. I keep that reversal in an ordinary function, Bandwidth, and give it a BandwidthGrid. A comment next to the assertions says why this grid is missing from them. IndexBandwidth converts back by subtracting the found step from BandwidthTop, which is the same 96 as today.

The search keeps a half-open range and narrows it to the first step that is not below x. If there is none, x lies above the grid and the answer is top, as it is now. If that step is step 0, the answer is 0. Otherwise I apply the same strict comparison as the walk: the upper step wins only when it is strictly nearer than the lower one. I considered std::lower_bound, but the computed grids have no container to iterate over, so it would need an index iterator or tables filled just for the search.

The separate test for an exact match is no longer needed. When the first step not below x equals x, its distance is zero, while the step under it is strictly below x and so has a positive distance. The comparison then picks the exact step by itself. At step 0 the early return gives the same answer as the old equality test.

Take IndexHalfStep with 2.25, which is halfway between 2.0 and 2.5. Today the walk passes step 0, stops at step 1, compares 0.25 with 0.25 and returns 0, because the comparison is strict. The new search tries steps 6, 3, 1 and 0, finds step 1 as the first one not below 2.25, makes the same comparison and also returns 0. For 2.5 both versions return 1, the old one through the equality test and the new one because 0 is less than 0.5.

For SnapGain139 with -0.04, the walk evaluates every step from 0 to 1270 before it stops at 0 dB, which is about 0.04 away while the step below is about 0.06 away. The new search reaches the same step 1270 in at most 11 comparisons and returns the same value. NaN deserves a thought as well. Today no comparison with NaN holds, so the walk returns index 0. In the new search no step counts as below NaN, so the range shrinks to its start and the result is 0 again. The infinities likewise end at step 0 and at top.

Callers keep the same functions and results. The level and threshold windows clamp before they snap, but the compressor time conversions in the params code subtract the found index from a maximum, so a value above a time table still has to give the last index. NearestValue and NearestIndex are thin wrappers that stop each function from repeating the conversion. The opening comment speaks of a walk, so it has to change with the code.

Tests should pin down equivalence rather than the search itself. Every step of a grid should map to itself, which the existing gain tests probably cover in part. A midpoint that is exact in binary, such as 2.25 for IndexHalfStep, should go down, and values just either side of it should go to their own neighbours. Values below the first step and above the last are worth a case per grid, as is NaN. The bandwidth functions need the same cases with the index reversed, and a test that BwTable falls strictly would cover the one order the compiler cannot check here.

@@ -1,4 +1,5 @@
-// The nearest-step walk behind every quantiser, the Q index and PutLong.
+// The step grids and the nearest-step search behind every quantiser, the Q
+// index and PutLong.
 #include "params/Quantisers.h"
 
 #include "model/Reset.h"
@@ -13,114 +14,157 @@
 namespace {
 const model::ResetHook resetSplitBuf([] { SplitBuf = {}; });
 
-// Walks the rising grid g(0) < g(1) < ... < g(top) and returns the step
-// nearest x: an exact match wins, and the first step above x is taken only
-// when strictly nearer than the last step below it, so a tie goes down and a
-// value below g(0) gives step 0. A value above g(top) gives top.
-template <class Grid> int NearestStep(int top, Grid g, double x)
+// A rising grid step(0) < step(1) < ... < step(top): the rule of its steps
+// and, next to it, the index of the last one.
+struct Grid {
+    int top;
+    double (*step)(int);
+};
+
+// Whether every step lies above the one before it, as NearestStep needs.
+constexpr bool Rises(Grid grid)
 {
-    int below = 0;
-    for (int i = 0; i <= top; ++i) {
-        const double step = g(i);
-        if (step < x) {
-            below = i;
-            continue;
-        }
-        if (step == x)
-            return i;
-        return step - x < x - g(below) ? i : below;
+    for (int i = 1; i <= grid.top; ++i) {
+        if (!(grid.step(i - 1) < grid.step(i)))
+            return false;
     }
-    return top;
+    return true;
 }
 
-template <class Table> int16_t NearestEntry(const Table& table, double x)
+// Halves the grid down to the first step not below x. That step is taken only
+// when strictly nearer than the last step below x, so an exact match wins and
+// a tie goes down. A value below step(0), or NaN, gives step 0; a value above
+// step(top) gives top.
+int NearestStep(Grid grid, double x)
 {
-    const int top = static_cast<int>(table.size()) - 1;
-    return static_cast<int16_t>(NearestStep(
-        top, [&](int i) { return static_cast<double>(table[i]); }, x));
+    int first = 0;
+    int end = grid.top + 1;
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        if (grid.step(middle) < x)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first == 0)
+        return 0;
+    if (first > grid.top)
+        return grid.top;
+    const int below = first - 1;
+    return grid.step(first) - x < x - grid.step(below) ? first : below;
 }
+
+double NearestValue(Grid grid, double x)
+{
+    return grid.step(NearestStep(grid, x));
+}
+int16_t NearestIndex(Grid grid, double x)
+{
+    return static_cast<int16_t>(NearestStep(grid, x));
+}
+
+// The entries of a start-up table as a grid.
+template <const auto& Table> constexpr double TableStep(int i)
+{
+    return static_cast<double>(Table[i]);
+}
+template <const auto& Table>
+constexpr Grid TableGrid{static_cast<int>(Table.size()) - 1, TableStep<Table>};
 
 // The grids are computed exactly as the processor's steps are written
 // (1302 / 10 - 127, not a sum of steps), since ties are decided on them.
-double Gain(int i)
+constexpr double Gain(int i)
 {
     return i / 10.0 - 127;
 }
-double Threshold(int i)
+constexpr double Threshold(int i)
 {
     return i / 5.0 - 33.8;
 }
-double Gate(int i)
+constexpr double Gate(int i)
 {
     return i - 80.0;
 }
-double HalfStep(int i)
+constexpr double HalfStep(int i)
 {
     return 2.0 + 0.5 * i;
 }
 
-// BwTable falls with its index: walk it from index 96 up to index 0.
-int BandwidthIndex(double bw)
+// BwTable falls with its index: its grid runs from index 96 up to index 0.
+constexpr int BandwidthTop = 96;
+double Bandwidth(int i)
 {
-    constexpr int top = 96;
-    return top - NearestStep(
-                     top, [](int i) { return model::BwTable[top - i]; }, bw);
+    return model::BwTable[BandwidthTop - i];
 }
+
+constexpr Grid Gain139Grid{1390, Gain};
+constexpr Grid Gain145Grid{1450, Gain};
+constexpr Grid ThresholdGrid{240, Threshold};
+constexpr Grid GateGrid{80, Gate};
+constexpr Grid HalfStepGrid{12, HalfStep};
+constexpr Grid BandwidthGrid{BandwidthTop, Bandwidth};
+
+// BandwidthGrid is missing here: BwTable has no values at compile time.
+static_assert(Rises(Gain139Grid) && Rises(Gain145Grid));
+static_assert(Rises(ThresholdGrid) && Rises(GateGrid) && Rises(HalfStepGrid));
+static_assert(Rises(TableGrid<model::HalfDbTable>) && Rises(TableGrid<model::IsoFreqTable>));
+static_assert(Rises(TableGrid<model::RelTableValue>) && Rises(TableGrid<model::AttTableValue>));
+static_assert(Rises(TableGrid<model::NgAttTableValue>) && Rises(TableGrid<model::NgRelTableValue>));
 } // namespace
 
 double SnapGain139(double x)
 {
-    return Gain(NearestStep(1390, Gain, x));
+    return NearestValue(Gain139Grid, x);
 }
 double SnapGain145(double x)
 {
-    return Gain(NearestStep(1450, Gain, x));
+    return NearestValue(Gain145Grid, x);
 }
 double SnapHalfDb(double x)
 {
-    return model::HalfDbTable[NearestEntry(model::HalfDbTable, x)];
+    return NearestValue(TableGrid<model::HalfDbTable>, x);
 }
 double SnapThreshold(double x)
 {
-    return Threshold(NearestStep(240, Threshold, x));
+    return NearestValue(ThresholdGrid, x);
 }
 double SnapGate1dB(double x)
 {
-    return Gate(NearestStep(80, Gate, x));
+    return NearestValue(GateGrid, x);
 }
 
 int16_t IndexRelease(double x)
 {
-    return NearestEntry(model::RelTableValue, x);
+    return NearestIndex(TableGrid<model::RelTableValue>, x);
 }
 int16_t IndexAttack(double x)
 {
-    return NearestEntry(model::AttTableValue, x);
+    return NearestIndex(TableGrid<model::AttTableValue>, x);
 }
 int16_t IndexGateAttack(double x)
 {
-    return NearestEntry(model::NgAttTableValue, x);
+    return NearestIndex(TableGrid<model::NgAttTableValue>, x);
 }
 int16_t IndexGateRelease(double x)
 {
-    return NearestEntry(model::NgRelTableValue, x);
+    return NearestIndex(TableGrid<model::NgRelTableValue>, x);
 }
 int16_t IndexHalfStep(double x)
 {
-    return static_cast<int16_t>(NearestStep(12, HalfStep, x));
+    return NearestIndex(HalfStepGrid, x);
 }
 int16_t IndexThirdOctave(double f)
 {
-    return NearestEntry(model::IsoFreqTable, f);
+    return NearestIndex(TableGrid<model::IsoFreqTable>, f);
 }
 
 double SnapBandwidth(double bw)
 {
-    return model::BwTable[BandwidthIndex(bw)];
+    return NearestValue(BandwidthGrid, bw);
 }
 int16_t IndexBandwidth(double bw)
 {
-    return static_cast<int16_t>(BandwidthIndex(bw));
+    return static_cast<int16_t>(BandwidthTop - NearestStep(BandwidthGrid, bw));
 }
 
 int16_t QToIndex(double q)
